The tests of the platform-free helpers mostly use well-formed input. Awkward input that the helpers are documented to handle is barely covered: near-miss scheme addresses, replacement text that recreates its own pattern, base 36 values where a digit is carried, rounding next to the 32-bit limits, bounds that mix physical and logical parts, small or infinite negative sizes, blank init scripts, and error details containing braces. A regression there would give wrong pixels or misrouted addresses without failing a test. Please pin these cases with exact expected values. The helpers' behaviour must stay as it is.

The helpers under test are small pure functions, so their risk lies in boundaries and odd input. The present cases give each helper a few good examples and then stop just short of several boundaries. I want to extend them to those boundaries, using expectations that follow from the documented contracts.

Replacement is the clearest example. The present checks show that matches do not overlap and that an empty pattern is harmless, but the last ones use "xyz" with replacement "b", where the output can never contain the pattern. An implementation that restarts its search inside the text it has just written would still give the right answer for them. With "aab", pattern "ab" and replacement "b", a single left-to-right pass gives "ab", while a repeated pass gives "b". Pinning "ab" separates the two.

I add the growing form of the same problem as well: "aa" with "a" replaced by "aa" must give "aaaa". A scan that does not move past its own output would never finish there. An empty replacement and a text shorter than the pattern complete the set, because both are places where index arithmetic tends to go wrong.

The scheme mapping table ends with an address that holds two occurrences and with the empty address. I add the bare "kestrane://", which has nothing after the scheme and becomes "http://kestrane.", and a match inside the query of an ordinary https address. Three near misses must come out unchanged: a single slash, the longer name "kestranex", and the upper-case spelling. The loop probably checks both directions for each row, so I choose only addresses that survive the round trip.

Some addresses matter only on the way back, and a round-trip table cannot express them naturally. For example, "https://kestrane.localhost/" must stay untouched when the intercept scheme is "http", and so must "http://kestrane" without its dot. I give these a short test of their own, where the expected value is the input itself. That keeps the table simple and makes the intent obvious.

The prefix matcher has a related gap. Its present negative rows near the end differ from the prefix in the name or the scheme, so a matcher that searched anywhere in the string would also reject them. The address "https://example.com/?next=http://kestrane.localhost/" contains the whole prefix but does not begin with it, so it must be rejected. A leading space tests the same rule, and the input "http:" checks that a string shorter than the prefix is handled.

For base 36, the present values are 0, 35, 36, one realistic timestamp and the largest 64-bit value. I add the step from "9" to "A", and the carry from 1295, which is "ZZ", to 1296, which is "100". I also add both sides of the 32-bit limit: 4294967295 is "1Z141Z3" and 4294967296 is "1Z141Z4". A value truncated to 32 bits would turn the second into "0", and this pair shows that directly at the limit.

Init scripts deserve one more test. The builder's condition is that the string is not empty, so a script consisting of one space is kept, and so is a repeated script. Someone might later "improve" the condition by trimming or by removing duplicates, which would silently change what the page receives. I check that two empty scripts leave the list empty, and that an empty script between two others disturbs neither their order nor their main_frame_only flags.

Rounding is declared as round_to_i32, so I can test it directly and need not reach every limit through a rectangle. The value 2147483646.25 must give one less than the maximum, 2147483646.5 must give the maximum, and 2147483647.5 must be clamped to it. The negative side mirrors this. All of these halves and quarters are exactly representable as doubles, so the expectations do not depend on how a literal is rounded.

I deliberately leave out the largest double below 0.5. It is a famous trap for rounding by adding a half, but I would be relying on an implementation detail that I have not confirmed, and the neighbouring quarters already express the documented rule. I also keep the empty default bounds in this area: they must produce a rectangle of zeros both at creation and on resize, at a scale of 1.0 and at 144 DPI.

The rectangle table ends with a row whose position and size are both physical. WebViewBounds stores position and size as two independent variants, so mixing them is legal, and each part must follow its own rule. At 144 DPI the scale is 1.5, so a physical position of (3, 4) with a logical size of 10 by 20 gives {3, 4, 15, 30}. The reverse mixture scales only the position.

Negative sizes are where creation and resize differ, so the small ones are worth stating. For a logical size of -0.25 by -0.5 at scale 1.0, creation gives zero for both, while resize gives 0 and -1, because a quarter rounds to zero and a half rounds away from it. Today no row covers that pair of values; with the new row both rectangles are pinned. Negative infinity goes to the signed minimum for a position and for a resized size, but to zero for a size at creation. The comment above the test mentions only infinity becoming the maximum, so I extend it to name the negative case.

Error texts have one unusual input: a payload that itself contains braces. The documented texts are written with "{}", so a careless formatter could treat the payload as a format string. A WebView2 detail of "{}" must appear literally, and so must a scheme name such as "a{0}b". I also pin that an HTTP error whose text is "IO error: refused" displays exactly like an IO error with the detail "refused", yet compares unequal to it, because comparison uses the kind and the detail, not the display text.

I considered gathering all of this into one new edge-case test, but each failure is easier to understand next to the rule it belongs to. Table rows therefore go where a table exists, and a separate test appears only where the checks have a different shape. The existing expectations keep their values. The work adds no header and calls nothing beyond the declared helpers, the standard library and the test framework, so what remains to confirm is simply that the whole set passes against the program as it stands.

@@ -32,6 +32,14 @@
         {"kestrane://a/?next=kestrane://b", false, "kestrane",
          "http://kestrane.a/?next=http://kestrane.b"},
         {"", false, "kestrane", ""},
+        // Nothing after the scheme, and a match inside another address.
+        {"kestrane://", false, "kestrane", "http://kestrane."},
+        {"https://example.com/?next=kestrane://b", true, "kestrane",
+         "https://example.com/?next=https://kestrane.b"},
+        // Near misses stay as they are: one slash, a longer name, another case.
+        {"kestrane:/localhost/", false, "kestrane", "kestrane:/localhost/"},
+        {"kestranex://localhost/", false, "kestrane", "kestranex://localhost/"},
+        {"KESTRANE://localhost/", false, "kestrane", "KESTRANE://localhost/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -49,6 +57,26 @@
     EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replace_all("xyz", "q", "b"), "xyz");
     EXPECT_EQ(replace_all("xyz", "", "b"), "xyz");
+    // Text shorter than the pattern.
+    EXPECT_EQ(replace_all("", "a", "b"), "");
+    EXPECT_EQ(replace_all("a", "aa", "b"), "a");
+    // A pattern that the replacement brings back is not replaced again.
+    EXPECT_EQ(replace_all("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(replace_all("aab", "ab", "b"), "ab");
+    // An empty replacement deletes the matches.
+    EXPECT_EQ(replace_all("abcab", "ab", ""), "c");
+}
+
+// Mapping back needs the very scheme, the whole name and the dot after it; any other address is
+// returned unchanged.
+TEST(UrlHelpers, ForeignAddressesAreNotMappedBack) {
+    const char* const uris[] = {
+        "https://kestrane.localhost/",    "http://kestrane",
+        "http://kestranex.localhost/",    "HTTP://kestrane.localhost/",
+        "http://www.kestrane.localhost/",
+    };
+    for (const char* uri : uris)
+        EXPECT_EQ(from_custom_protocol_url(uri, "http", "kestrane"), uri);
 }
 
 TEST(UrlHelpers, FilterAndMatch) {
@@ -65,6 +93,12 @@
         {"http://kestranex.localhost/", false},
         {"https://kestrane.localhost/", false},
         {"HTTP://kestrane.localhost/", false},
+        {"http://KESTRANE.localhost/", false},
+        {"http://kestrane/.", false},
+        // Shorter than the prefix, and the prefix anywhere but at the start.
+        {"http:", false},
+        {" http://kestrane.localhost/", false},
+        {"https://example.com/?next=http://kestrane.localhost/", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -77,6 +111,14 @@
     EXPECT_EQ(base36(0), "0");
     EXPECT_EQ(base36(35), "Z");
     EXPECT_EQ(base36(36), "10");
+    // From the last decimal digit to the first letter, and a carry through two digits.
+    EXPECT_EQ(base36(9), "9");
+    EXPECT_EQ(base36(10), "A");
+    EXPECT_EQ(base36(1295), "ZZ");
+    EXPECT_EQ(base36(1296), "100");
+    // Both sides of the 32-bit limit.
+    EXPECT_EQ(base36(4'294'967'295ULL), "1Z141Z3");
+    EXPECT_EQ(base36(4'294'967'296ULL), "1Z141Z4");
     EXPECT_EQ(base36(1'700'000'000'000ULL), "LOYW3V28");
     EXPECT_EQ(base36(std::numeric_limits<std::uint64_t>::max()), "3W5E11264SGSF");
     const std::string now = base36_time_id();
@@ -124,10 +166,64 @@
     EXPECT_FALSE(builder.clipboard);
 }
 
+// A script is dropped for being empty and for nothing else: blank text and repeats are kept, in
+// order and with their own flags.
+TEST(Builder, BlankAndRepeatedInitScriptsAreKept) {
+    WebViewBuilder builder;
+    builder.add_init_script("", true).add_init_script("", false);
+    EXPECT_TRUE(builder.init_scripts.empty());
+    builder.add_init_script(" ", false)
+        .add_init_script("a()", true)
+        .add_init_script("", false)
+        .add_init_script("a()", true);
+    ASSERT_EQ(builder.init_scripts.size(), 3u);
+    EXPECT_EQ(builder.init_scripts[0].script, " ");
+    EXPECT_FALSE(builder.init_scripts[0].main_frame_only);
+    EXPECT_EQ(builder.init_scripts[1].script, "a()");
+    EXPECT_TRUE(builder.init_scripts[1].main_frame_only);
+    EXPECT_EQ(builder.init_scripts[2].script, "a()");
+    EXPECT_TRUE(builder.init_scripts[2].main_frame_only);
+}
+
+TEST(Bounds, EmptyBoundsHaveNoArea) {
+    for (const double scale : {1.0, scale_for_dpi(144)}) {
+        EXPECT_EQ(creation_rect(empty_bounds(), scale), (PixelRect{0, 0, 0, 0}));
+        EXPECT_EQ(resize_rect(empty_bounds(), scale), (PixelRect{0, 0, 0, 0}));
+    }
+}
+
+// Quarters and halves are exact in a double even next to the 32-bit limits, so each value here is
+// rounded exactly as written.
+TEST(Bounds, RoundToI32AtTheLimits) {
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::int32_t rounded;
+    };
+    const Case cases[] = {
+        {0.25, 0},
+        {-0.25, 0},
+        {-2.5, -3},
+        {2147483646.25, high - 1},
+        {2147483646.5, high},
+        {2147483647.5, high},
+        {-2147483647.25, low + 1},
+        {-2147483647.5, low},
+        {-2147483648.5, low},
+        {inf, high},
+        {-inf, low},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(round_to_i32(c.value), c.rounded) << c.value;
+}
+
 // Logical values are multiplied by the scale, rounded half away from zero and clamped to the
 // 32-bit signed range; the 120 DPI case implies a scale of 1.25, so 10 becomes 12.5 and then 13.
 // Only a negative size differs: creation clamps it to 0, resize keeps it. NaN becomes 0, infinity
-// the maximum.
+// the maximum and negative infinity, where it is not such a size, the minimum.
 TEST(Bounds, ScaledRoundedAndClamped) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -179,6 +275,31 @@
          0.0,
          {3, 4, 5, 6},
          {3, 4, 5, 6}},
+        {"physical position with a logical size",
+         {PhysicalPosition{3, 4}, LogicalSize{10, 20}},
+         scale_for_dpi(144),
+         {3, 4, 15, 30},
+         {3, 4, 15, 30}},
+        {"logical position with a physical size",
+         {LogicalPosition{10, 20}, PhysicalSize{300, 200}},
+         scale_for_dpi(144),
+         {15, 30, 300, 200},
+         {15, 30, 300, 200}},
+        {"logical size between the signed and the unsigned maximum",
+         {LogicalPosition{0, 0}, LogicalSize{2147483648.0, 3e9}},
+         1.0,
+         {0, 0, 2147483647, 2147483647},
+         {0, 0, 2147483647, 2147483647}},
+        {"negative logical size of less than a pixel",
+         {LogicalPosition{0, 0}, LogicalSize{-0.25, -0.5}},
+         1.0,
+         {0, 0, 0, 0},
+         {0, 0, 0, -1}},
+        {"negative infinity",
+         {LogicalPosition{-inf, 0}, LogicalSize{-inf, 1}},
+         1.0,
+         {-2147483647 - 1, 0, 0, 1},
+         {-2147483647 - 1, 0, -2147483647 - 1, 1}},
     };
     // Both functions are checked on every case, so where they differ shows case by case.
     for (const auto& c : cases) {
@@ -209,6 +330,19 @@
               "the window handle kind is not supported");
     EXPECT_EQ(HostError::duplicate_custom_protocol("kestrane").message(),
               "Duplicate custom protocol 'kestrane' registered on the WebViewBuilder");
+    // Braces in the payload are plain text.
+    EXPECT_EQ(HostError::webview2("{}").message(), "WebView2 error: {}");
+    EXPECT_EQ(HostError::duplicate_custom_protocol("a{0}b").message(),
+              "Duplicate custom protocol 'a{0}b' registered on the WebViewBuilder");
+}
+
+// Two errors can display alike and still differ: the comparison is of kind and detail.
+TEST(HostError, SameTextIsNotTheSameError) {
+    const HostError http = HostError::http("IO error: refused");
+    const HostError io = HostError::io("refused");
+    EXPECT_EQ(http.message(), io.message());
+    EXPECT_FALSE(http == io);
+    EXPECT_TRUE(io == HostError::io("refused"));
 }
 
 }  // namespace
